The secret self-test can leave its scratch folder behind in the temporary directory when a write dies halfway and its temporary file stays there. Make the final tidying remove such leftovers as well, after passed and failed runs alike, so that test folders do not pile up.

At present cleanUp unlinks one file, the one that fileNameFor gives for testKey, and then calls rmdir on _scratch. The normal end of runChecks does even less: after writeReport it calls only rmdir. Neither place checks the result of rmdir, which refuses a folder that still holds an entry. One stray file is therefore enough to leave the whole scratch folder in place, and nothing signals it. The store writes each value to a temporary file whose name contains tempFileInfix, and it removes that file itself when a write fails with an exception. A process that is killed during the write cannot do so, and the mount namespace method runs its write in a forked child, so a leftover is possible there.

I want cleanUp to go through the scratch folder and unlink the entries whose names contain tempFileInfix before it calls rmdir. Matching on the infix is better than deleting whatever the folder holds, because it limits the removal to names that the store's protocol produces, and rmdir keeps its role as the guard against anything unexpected. I prefer opendir, readdir and unlinkat to std::filesystem because the code around them is plain POSIX, and because these calls do not throw inside a function that run uses while handling an exception. The end of runChecks can then call cleanUp instead of its bare rmdir, so both ways out tidy up by the same rules.

Suppose the folder holds only x.sealed.new-0a1b. Today the unlink in cleanUp does not touch it, rmdir fails with ENOTEMPTY, and both the file and the folder stay. With the change the name matches the infix ".new-", the file goes, and rmdir succeeds. If the folder holds notes.txt instead, the file and the folder stay both before and after.

When the folder was never created, opendir returns null, the loop is skipped and rmdir fails harmlessly as before. One further effect follows on the normal path: if the last check fails because the secret file is still there, cleanUp now deletes that file too. This happens after the report is written, so the report line does not change, and the exit code still comes from checks.allPassed(). A test should plant a file with the infix in the scratch folder during a run and then expect the folder to be gone, while a file with an unrelated name should keep the folder in place.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -212,11 +213,20 @@
 
 private:
     // Safe to call at any stage: an empty name means nothing was made yet, and rmdir removes only
-    // an empty folder.
+    // an empty folder, so a file of any other name keeps the folder in place.
     void cleanUp() {
         if (_scratch.empty())
             return;
         ::unlink(SecretFileStore::fileNameFor(_scratch, testKey).c_str());
+        // A process killed during a write cannot remove its own temp file, so leftovers go here.
+        if (DIR* dir = ::opendir(_scratch.c_str())) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string_view name(entry->d_name);
+                if (name.find(tempFileInfix) != std::string_view::npos)
+                    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            }
+            ::closedir(dir);
+        }
         ::rmdir(_scratch.c_str());
     }
 
@@ -329,7 +339,7 @@
         c[11] = readsAbsent();
 
         writeReport(selfTestReportLine(checks));
-        ::rmdir(_scratch.c_str());
+        cleanUp();
         return checks.allPassed() ? exitSuccess : exitFailure;
     }
 
